The length a log header implies is worked out twice, once while the first inflated bytes are judged and again in decodeVlog. For version 0 logs the two calculations are shaped differently, and decodeVlog compares the length only after it has listed the channels, some with null data pointers. The two must agree, or a refused inflation reports the wrong error. Work the length out in one place per log version, and settle it before any channel is listed. Results and error codes must stay as they are, but a version 0 log that fails on a channel or its length now leaves the channel lists empty.

The length of a log follows from its header, and two functions need it. vlogHeadBound needs it to decide how far inflation may go, and decodeVlog needs it to decide whether the inflated log is sound. If they disagree, a log refused during inflation shows a different error from the one decoding would give. The comment at the top of the source promises that this does not happen, so the calculation should not exist in two forms.

Version 1 is already half shared. Both functions call v1Extent, but it returns only dataStart and total, so each caller adds the two itself. decodeVlog also computes customFlagsAt as Vlog::HeaderV1Size + 5 * n, a term that already sits inside the return expression of v1Extent. Later it derives namesAt from customFlagsAt and the number of custom channels it has counted. The layout of a version 1 header is therefore spread over several places that have to match.

Version 0 shares nothing. vlogHeadBound starts from Vlog::HeaderV0Size + n and adds the record count times the record size for each channel. decodeVlog accumulates fullTotal inside its channel loop and compares Vlog::HeaderV0Size + n + fullTotal with the real length at the very end. The sums are equal today, but nothing except careful reading keeps them equal.

The late comparison has a second cost. While the loop runs, the length of a version 0 log is still unverified, so offset can pass the end of raw. That is why the append to channelData has a conditional that stores nullptr for such a block. The log is then rejected anyway, so the null pointer only exists because the check comes too late. The version 1 branch does this better: it compares the length first, and its comment says that the loops rely on that.

I therefore make the result of the calculation one struct for both versions, LogExtent, holding flagsAt, namesAt, dataStart and length. v1Extent fills it from the byte counts, and a new v0Extent fills it from the record count and the record sizes. Version 0 has no flags or names, so v0Extent sets both of those positions to dataStart. The code that uses them runs only when version is not 0.

v0Extent also has to express that a channel has no record size, because then no length exists. I return a length of -1 in that case. A real length is never negative, since it starts at the header size and only grows, so the value is unambiguous. Each caller maps it to UnknownChannel1203. The alternative is to return a VlogReadError and pass the extent through an output parameter, but that makes v0Extent and v1Extent differ in shape for the sake of one condition.

A wider option is to split decodeVlog into one decoder per version. That would remove the remaining tests of version in the loop, but it would move or re-indent nearly all of the function and duplicate the part that lists the channels. The actual problem is the repeated length arithmetic and the late check, and both can be solved while the loop stays shared. I keep to that.

The order of the checks decides which error a log with several faults gets, so I have to preserve it. For version 0 the order is cut-off ids, zero rate, unknown channel, wrong length. For version 1 it is wrong length, zero rate, unknown channel. At present one logRate test after both branches serves both versions. Once version 0 settles its channels and length inside its own branch, the rate has to be tested there first, so each branch gets its own test in the position its order requires.

Take a version 0 log with rate 10, 100 records and the channels Module_Time and Module_GPS, with record sizes 8 and 80. Its header implies 7 + 2 + 100 * 88 = 8809 bytes. Suppose raw holds only 500 bytes. Under the present lines the first channel gets a pointer at offset 9. The offset then becomes 809, which is beyond 500, so the second channel gets nullptr, and the final comparison returns LengthV0_1204. Under the new lines v0Extent gives length 8809, the comparison with 500 fails at once, and LengthV0_1204 is returned with channelIds and channelData still empty.

For version 1, take three channels of which one is custom, with byte counts 10, 20 and 30. The present v1Extent returns dataStart 60 and total 60, and decodeVlog separately computes customFlagsAt 35 and namesAt 36. The new v1Extent returns flagsAt 35, namesAt 36, dataStart 60 and length 120. decodeVlog compares 120 with the size of raw, as before, and reads the flag and the name from the same offsets.

The one visible difference is the content of data after a failed version 0 decode. Today a log with an unknown channel leaves the ids up to and including that one, and a log of the wrong length leaves all of them. Afterwards both leave the lists empty. The contract of decodeVlog says that callers discard data after a failure, and the exporters call readVlogFile and test its result, so I accept this. Version 1 logs still stop inside the loop at an unknown channel, as they do now.

The remaining boundary cases hold. A version 0 log without channels has length 7 whatever its record count, because the loop in v0Extent does not run. The products are computed in 64 bits, since records is a qint64 there, so a large 32-bit record count does not wrap. A channel without any bytes at the end of a log gets a pointer to the end of raw, which the present condition offset <= length also allows.

In vlogHeadBound the results stay the same for each input. Without sizes it still returns bound for a version 0 head with a nonzero rate before any length is worked out. With sizes, an unknown channel in such a head still gives -1 with UnknownChannel1203. A length below the bytes already inflated still gives -1, and otherwise the smaller of bound and the length is returned. The error left behind is LengthV0_1204 for version 0 and Structure1201 for later versions, as now.

Tests should pin down the agreement between the two functions. For a version 0 head with an unknown channel, and for one with a length that is too short, the error from vlogHeadBound should equal the one decodeVlog returns for the same bytes. A version 0 log with both a zero rate and an unknown channel should give ZeroRate1202, and a version 1 log with both a zero rate and a wrong length should give Structure1201. A sound version 1 log with two custom channels should still yield their flags and names in channel order, because those offsets now come from LogExtent.

@@ -1,8 +1,9 @@
 /*
  * Turns a log file into a VlogData. readVlogFile reads the file within a size bound.
  * vlogUncompress inflates it while vlogHeadBound judges the first HeadCheckSize inflated bytes.
- * decodeVlog then parses the header and the channels and checks the exact length. The head check
- * tests the same conditions in the same order as decodeVlog, so a refused inflation reports the
+ * decodeVlog then parses the header, checks the exact length and parses the channels. Both take
+ * the length from v0Extent or v1Extent and test the same conditions in the same order, so a
+ * refused inflation reports the
  * error that decoding would have given. Each outcome is one VlogReadError, which vlogReadErrorText
  * turns into the text passed to the reporter.
  */
@@ -27,18 +28,21 @@
     return v;
 }
 
-// Where the data of a version 1 log of n channels starts (behind the ids,
-// byte counts, custom flags and names) and how many bytes it holds; raw
-// holds at least the ids and byte counts.
-struct V1Extent
-{
-    qint64 dataStart;
-    qint64 total;
+// Where the parts behind the ids of a log start and how long its header makes the whole log.
+// This is the only place that knows the layout: the head check and decodeVlog both use it.
+struct LogExtent
+{
+    qint64 flagsAt = 0;     // custom flags and names: version 1 and later only,
+    qint64 namesAt = 0;     // dataStart in a version 0 log
+    qint64 dataStart = 0;
+    qint64 length = 0;      // -1 when a version 0 channel has no record size
 };
+
+// The extent of a version 1 log of n channels; raw holds at least the ids and byte counts.
 // After the 20-byte header come n ids, n 4-byte byte counts, a flag per custom id and a 24-byte
 // name per custom id. Example: 3 channels, one of them custom, give dataStart 20 + 15 + 25 = 60.
 // The counts are summed in 64 bits.
-V1Extent v1Extent(const QByteArray &raw, qint64 n)
+LogExtent v1Extent(const QByteArray &raw, qint64 n)
 {
     qint64 customs = 0;
     qint64 total = 0;
@@ -47,7 +51,28 @@
             ++customs;
         total += readLE<quint32>(raw, Vlog::HeaderV1Size + n + 4 * i);
     }
-    return {Vlog::HeaderV1Size + 5 * n + (1 + Vlog::CustomNameSize) * customs, total};
+    const qint64 flagsAt = Vlog::HeaderV1Size + 5 * n;
+    const qint64 namesAt = flagsAt + customs;
+    const qint64 dataStart = namesAt + Vlog::CustomNameSize * customs;
+    return {flagsAt, namesAt, dataStart, dataStart + total};
+}
+
+// The extent of a version 0 log of n channels; raw holds at least the header and the ids.
+// The data follows the ids at once, and every channel holds the header's number of records.
+// Example: 100 records on a Module_Time and a Module_GPS channel give 7 + 2 + 100 * (8 + 80) =
+// 8809 bytes.
+LogExtent v0Extent(const QByteArray &raw, qint64 n, const LogRecordSizes &sizes)
+{
+    const qint64 records = readLE<quint32>(raw, 3);
+    const qint64 dataStart = Vlog::HeaderV0Size + n;
+    qint64 length = dataStart;
+    for (qint64 i = 0; i < n; ++i) {
+        const quint32 recordSize = vlogRecordSize(quint8(raw.at(Vlog::HeaderV0Size + i)), sizes);
+        if (recordSize == 0)
+            return {dataStart, dataStart, dataStart, -1};
+        length += records * recordSize;
+    }
+    return {dataStart, dataStart, dataStart, length};
 }
 
 VlogReadError decodeHeaderV0(const QByteArray &raw, VlogData &data)
@@ -120,27 +145,19 @@
             return -1;
         if (!sizes)
             return bound;
-        const quint32 records = readLE<quint32>(head, 3);
-        qint64 length = Vlog::HeaderV0Size + n;
-        for (qint64 i = 0; i < n; ++i) {
-            const quint32 recordSize = vlogRecordSize(quint8(head.at(Vlog::HeaderV0Size + i)), *sizes);
-            error = VlogReadError::UnknownChannel1203;
-            if (recordSize == 0)
-                return -1;
-            // Example: 100 records on a Module_Time and a Module_GPS channel give 7 + 2 + 100 * (8
-            // + 80) = 8809 bytes.
-            length += qint64(records) * recordSize;
-        }
+        const LogExtent extent = v0Extent(head, n, *sizes);
+        error = VlogReadError::UnknownChannel1203;
+        if (extent.length < 0)
+            return -1;
         error = VlogReadError::LengthV0_1204;
         // A length below the bytes already inflated can never match; otherwise the header's length
         // caps the bound.
-        return length < head.size() ? -1 : qMin(bound, length);
+        return extent.length < head.size() ? -1 : qMin(bound, extent.length);
     }
     // The header fixes the whole length.
-    const V1Extent extent = v1Extent(head, n);
-    const qint64 length = extent.dataStart + extent.total;
+    const LogExtent extent = v1Extent(head, n);
     error = VlogReadError::Structure1201;
-    return length < head.size() ? -1 : qMin(bound, length);
+    return extent.length < head.size() ? -1 : qMin(bound, extent.length);
 }
 
 VlogReadError decodeVlog(const QByteArray &raw, VlogData &data, const LogRecordSizes &sizes)
@@ -151,15 +168,22 @@
     const qint64 length = raw.size();
 
     // Header. A log shorter than its header is damaged.
-    qint64 dataStart = 0;
-    qint64 customFlagsAt = 0;
+    LogExtent extent;
     if (version == 0) {
         if (length < Vlog::HeaderV0Size)
             return VlogReadError::Damaged;
         const VlogReadError e = decodeHeaderV0(raw, data);
         if (e != VlogReadError::None)
             return e;
-        dataStart = Vlog::HeaderV0Size + data.channelsCount;
+        // The order of vlogHeadBound: the rate, then the channels, then the length.
+        if (data.logRate == 0)
+            return VlogReadError::ZeroRate1202;
+        extent = v0Extent(raw, data.channelsCount, sizes);
+        if (extent.length < 0)
+            return VlogReadError::UnknownChannel1203;
+        // An exact length means every channel block lies inside raw.
+        if (extent.length != length)
+            return VlogReadError::LengthV0_1204;
     } else {
         if (length < Vlog::HeaderV1Size)
             return VlogReadError::Structure1201;
@@ -175,30 +199,25 @@
         const qint64 n = data.channelsCount;
         if (length < Vlog::HeaderV1Size + 5 * n)
             return VlogReadError::Structure1201;
-        const V1Extent extent = v1Extent(raw, n);
-        customFlagsAt = Vlog::HeaderV1Size + 5 * n;
-        dataStart = extent.dataStart;
-        // An exact total means the flags, the names and every channel block lie inside raw, which
+        extent = v1Extent(raw, n);
+        // An exact length means the flags, the names and every channel block lie inside raw, which
         // the loops below rely on when they read without bounds checks.
-        if (dataStart + extent.total != length)
+        if (extent.length != length)
             return VlogReadError::Structure1201;
-    }
-
-    if (data.logRate == 0)
-        return VlogReadError::ZeroRate1202;
+        // Here the length comes before the rate.
+        if (data.logRate == 0)
+            return VlogReadError::ZeroRate1202;
+    }
 
     // Channels.
     const qint64 n = data.channelsCount;
     const qint64 idsAt = version == 0 ? Vlog::HeaderV0Size : Vlog::HeaderV1Size;
     data.customChannelsCount = 0;
-    qint64 offset = dataStart;
-    qint64 fullTotal = 0;
+    qint64 offset = extent.dataStart;
     for (qint64 i = 0; i < n; ++i) {
         const quint8 id = quint8(raw.at(idsAt + i));
         data.channelIds.append(id);
-        // For version 0 the offset can pass the end before the final length check; such a block
-        // gets nullptr.
-        data.channelData.append(offset <= length ? raw.constData() + offset : nullptr);
+        data.channelData.append(raw.constData() + offset);
         const quint32 recordSize = vlogRecordSize(id, sizes);
         if (recordSize == 0)
             return VlogReadError::UnknownChannel1203;
@@ -214,23 +233,21 @@
         } else {
             offset += qint64(data.recordsCount) * recordSize;
         }
-        fullTotal += qint64(data.recordsCount) * recordSize;
         if (version != 0 && Vlog::isCustomChannel(id)) {
-            // The flag of the k-th custom channel lies at customFlagsAt + k, in channel order.
-            data.customChannelFlags.append(quint8(raw.at(customFlagsAt + data.customChannelsCount)));
+            // The flag of the k-th custom channel lies at flagsAt + k, in channel order.
+            data.customChannelFlags.append(quint8(raw.at(extent.flagsAt + data.customChannelsCount)));
             ++data.customChannelsCount;
         }
     }
 
     if (version != 0) {
-        const qint64 namesAt = customFlagsAt + data.customChannelsCount;
         int k = 0;
         for (const quint8 id : qAsConst(data.channelIds)) {
             if (!Vlog::isCustomChannel(id))
                 continue;
             // Names follow the flags, 24 bytes each, in the same order as the custom ids; a name
             // filling all 24 bytes has no terminator and is taken whole.
-            const char *field = raw.constData() + namesAt + qint64(Vlog::CustomNameSize) * k;
+            const char *field = raw.constData() + extent.namesAt + qint64(Vlog::CustomNameSize) * k;
             int len = 0;
             while (len < Vlog::CustomNameSize && field[len] != 0)
                 ++len;
@@ -240,11 +257,7 @@
             data.customChannelNames.append(name);
             ++k;
         }
-        return VlogReadError::None;
-    }
-
-    if (Vlog::HeaderV0Size + n + fullTotal != length)
-        return VlogReadError::LengthV0_1204;
+    }
     return VlogReadError::None;
 }
 
